The receivers' wait_ready() is meant for races and time-outs, because it reports that something is there without taking it. The channel tests hold it to that promise for a broadcast only with an ordinary value, and not at all for watch and oneshot channels. Please cover those two as well: a wait that times out, one that succeeds and leaves the change or value in place, and one that returns because the sender is gone. For broadcast, also cover a lagging receiver and the close. Callers who select over channels lose events or hang if any of this breaks.

wait_ready() makes two promises. It returns as soon as there is something to report, and it consumes nothing, so losing a race against a timer costs no event. WaitReadyOfABroadcastTakesNothing checks this with one value in a channel of capacity 4: after tx.send(1) the wait succeeds, and rx.try_recv() still yields 1. That is where the test stops. A broadcast receiver can also report that it lagged or that the channel closed, and a caller racing on wait_ready() has to be woken for those too.

The watch and oneshot receivers offer the same function, and their versions deserve their own cases because "taking nothing" means something different for each. For a watch, nothing is removed from the channel; what could go wrong is that the wait marks the version as seen, as changed() does. For a oneshot, the single value could be moved out, and no later value would make up for it. Neither mistake would show up in a broadcast test, since each channel passes its own predicate to the wait list.

I considered going through recv() and changed() under with_timeout instead, but that tests a different thing. The documentation of with_timeout says that a result completing just as the time runs out is dropped, which is precisely why wait_ready() exists. So each new case calls wait_ready() inside with_timeout and then looks at the channel with a call that does not wait: has_changed() and borrow_and_update() for the watch, try_recv() for the other two. If the wait had consumed something, these calls would give a wrong answer at once rather than block the test.

For the watch I start at 0 and wait 5ms, which must time out because the initial value counts as seen. After tx.send(1) the wait must succeed and has_changed() must still be true; an implementation that marked the version as seen would give false there. borrow_and_update() then returns 1 and settles the change. Once the sender is destroyed, the wait must succeed again, and changed() must return false, which shows that the closing alone woke it.

For the oneshot, the wait first times out on an empty channel, and that cancelled wait must not spoil the later one. After tx.send(7) the wait succeeds, the first try_recv() gives 7 and the second gives std::nullopt, so the value is handed over exactly once. A second channel loses its sender without a send. There the wait must still return, with try_recv() giving std::nullopt, because a receiver that only watched for a value would wait until its limit.

For the broadcast I extend the present test, since its name already states the property. With capacity 4 and the value 1 already read, sending 2 to 6 leaves 3, 4, 5 and 6 in the history. The receiver's position is 1 and the oldest kept position is 2, so exactly one value is missed, namely 2. After a successful wait, try_recv() must therefore report Lagged with missed equal to 1, and then yield 3 to 6. If the wait itself absorbed the lag, try_recv() would return 3 straight away and the check would fail.

The close comes only after those four values are drained. That order matters: with values still queued, the wait would return because of them and would prove nothing about the sender going away. With the receiver caught up, only the missing sender can satisfy the wait, and try_recv() then reports Closed. I use ASSERT_FALSE on has_value() before reading error(), because reading the error of an expected that holds a value is undefined behaviour.

On timing, I keep the limits already used here: 5ms where nothing can arrive and 2s where the wait should succeed at once. No extra threads are needed, because each send or destruction happens on the test thread before the wait it should satisfy. The comment at the top of the file describes what the tests demonstrate, so it should also mention this contract. Nothing in the channels themselves has to change, as their present predicates already cover the lag, the close and the missing sender.

@@ -4,7 +4,8 @@
  * the sending. Short time-outs show that nothing is there to receive, and long ones keep a lost
  * wake-up from hanging the test. Several tests then receive again after a time-out, to show that a
  * cancelled wait took nothing with it. Senders are dropped at chosen points, because the end of a
- * channel is reported through their destruction.
+ * channel is reported through their destruction. The wait_ready() tests check that it returns for
+ * whatever the receiver could report next, the end included, and that it takes none of it.
  */
 #include <gtest/gtest.h>
 
@@ -169,6 +170,20 @@
   EXPECT_EQ(rx.borrow(), 5);
 }
 
+TEST_F(Channels, WaitReadyOfAWatchMarksNothingAsSeen) {
+  auto [tx, rx] = watch_channel<int>(0);
+  EXPECT_FALSE(rt.block_on(with_timeout(rx.wait_ready(), 5ms)));
+  tx.send(1);
+  EXPECT_TRUE(rt.block_on(with_timeout(rx.wait_ready(), 2s)));
+  // Unlike changed(), the wait leaves the new value unseen.
+  EXPECT_TRUE(rx.has_changed());
+  EXPECT_EQ(rx.borrow_and_update(), 1);
+  // With the 1 seen, only the sender's end can satisfy the next wait.
+  { auto gone = std::move(tx); }
+  EXPECT_TRUE(rt.block_on(with_timeout(rx.wait_ready(), 2s)));
+  EXPECT_FALSE(rt.block_on(rx.changed()));
+}
+
 TEST_F(Channels, OneshotHandsOverOneValueOrReportsTheSenderGone) {
   auto [tx, rx] = oneshot_channel<std::string>();
   std::thread later([tx = std::move(tx)]() mutable {
@@ -186,6 +201,21 @@
   { auto gone = std::move(rx3); }
   EXPECT_TRUE(tx3.is_closed());
   EXPECT_FALSE(tx3.send(1));
+}
+
+TEST_F(Channels, WaitReadyOfAOneshotLeavesTheValueToTryRecv) {
+  auto [tx, rx] = oneshot_channel<int>();
+  EXPECT_FALSE(rt.block_on(with_timeout(rx.wait_ready(), 5ms)));
+  EXPECT_TRUE(tx.send(7));
+  EXPECT_TRUE(rt.block_on(with_timeout(rx.wait_ready(), 2s)));
+  EXPECT_EQ(rx.try_recv(), 7);
+  EXPECT_EQ(rx.try_recv(), std::nullopt);
+
+  // A sender that goes away without sending ends the wait too.
+  auto [tx2, rx2] = oneshot_channel<int>();
+  { auto gone = std::move(tx2); }
+  EXPECT_TRUE(rt.block_on(with_timeout(rx2.wait_ready(), 2s)));
+  EXPECT_EQ(rx2.try_recv(), std::nullopt);
 }
 
 TEST_F(Channels, NotifyStoresOnePermit) {
@@ -247,6 +277,21 @@
   tx.send(1);
   EXPECT_TRUE(rt.block_on(with_timeout(rx.wait_ready(), 2s)));
   EXPECT_EQ(rx.try_recv(), 1);
+  // Five more values overrun the room for 4, so the 2 is lost. The wait returns for the lag but
+  // leaves the report of it to try_recv.
+  for (int i = 2; i <= 6; ++i) tx.send(i);
+  EXPECT_TRUE(rt.block_on(with_timeout(rx.wait_ready(), 2s)));
+  auto lag = rx.try_recv();
+  ASSERT_FALSE(lag.has_value());
+  EXPECT_EQ(lag.error().kind, RecvError::Kind::Lagged);
+  EXPECT_EQ(lag.error().missed, 1u);
+  for (int expected = 3; expected <= 6; ++expected) EXPECT_EQ(rx.try_recv(), expected);
+  // Everything is read by now, so only the close can satisfy this wait.
+  { auto gone = std::move(tx); }
+  EXPECT_TRUE(rt.block_on(with_timeout(rx.wait_ready(), 2s)));
+  auto end = rx.try_recv();
+  ASSERT_FALSE(end.has_value());
+  EXPECT_EQ(end.error().kind, RecvError::Kind::Closed);
 }
 
 TEST_F(Channels, NotifiedForWaitsUpToItsLimitAndKeepsALatePermit) {
